Replaying a log at its recorded rhythm takes too long when its lines mix timestamp precisions, for example some with milliseconds and some with whole seconds only. A whole-second line written just after a finer one in the same second looks earlier than it, so the next gap is counted from the start of that second and part of the second is waited twice. A timestamp that agrees with the one before it, as far as its own digits go, should not move the schedule back. Steps back that the digits do show should behave as they do today.

The schedule in dueNs is a sum of gaps. For a line with a usable timestamp, it takes time.nanosecondsSince(m_previous), adds the gap only if it is positive, and then stores the new time in m_previous whether or not the gap was positive. For a log that really steps back, this is reasonable: the line leaves at once and the following gap is counted from the new, earlier clock reading. It goes wrong when the apparent step back comes only from a timestamp with fewer fraction digits.

Take three lines at speed 1 with no gap limit, stamped 12:00:00.900, 12:00:00 and 12:00:01 on the same day and in the same zone. The first is due at 0. The second gives a gap of minus 900 ms, so it is also due at 0, but m_previous is now 12:00:00. The third then gives a gap of a full second and is due at 1,000,000,000 ns, although only 100 ms of recorded time separate it from the first line. The 900 ms were never waited for in this run, yet they enter the schedule. Each time a coarse line follows a finer one this way, another part of a second can be added, so a long mixed log runs progressively late.

The cause is that a coarse timestamp is compared as if it were exact. A line stamped 12:00:00 without a fraction says only that the moment lies somewhere in that second, and 12:00:00.900 lies in it too. The right question is therefore whether m_previous, cut to the precision of the new timestamp, equals the new time. If it does, the new line tells me nothing more than the finer one already did, and the finer moment should remain the base for the next gap. HeadTimestamp already offers fractionDigits(), so I can ask this without reading the line again.

The simplest place to act is just before the gap is computed: when the two agree, time takes the value of m_previous. The gap is then zero, nothing is added, and the existing assignment to m_previous keeps the finer moment. In the example, the second line is still due at 0 and the third is due at 100,000,000 ns. If the third line were 12:00:00.950 instead, it would be due at 50 ms, where the present code gives 950 ms.

I considered never letting m_previous move backwards at all. That would also cure this example, but it would change what happens after a clock is set back: lines after the step would all leave at once until the log caught up with the old reading. The class describes an unsorted log and a clock set back as cases where the line leaves at once, and I want the gaps after such a line to go on as they do now. A fixed tolerance, such as ignoring any step back under a second, would be wrong as well, because it would swallow a real step from .900 to .200 between two millisecond stamps.

Comparing by digits keeps those cases apart. With three digits on both sides, .900 cut to three digits is not .200, so that step back stays one. A whole-second 12:00:03 after 12:00:05.200 does not match either, since the seconds differ. Equal times match trivially and gave a gap of zero before. The same rule also covers milliseconds after microseconds, such as .123 after .123456. What cannot be told apart is a real step back hidden inside one coarse unit, and there the timestamp offers no evidence of a step.

The cut itself is integer arithmetic on the nanoseconds field, which WallTime keeps between 0 and 999,999,999, so moments before 1970 need no special treatment. The largest unit is 1,000,000,000, which fits in a qint32. With nine or more digits the unit stays 1 and the cut changes nothing. The speed and the gap limit apply to the gap afterwards, so they need no change, although a gap that was inflated past the limit may now fall below it.

A test should pin down the three-line example with its due times of 0, 0 and 100 ms, and a variant with several coarse lines in a row, since the finer moment has to survive all of them. It should also check milliseconds after microseconds. Two further cases guard the other side: a step back between stamps of equal precision, and a coarse stamp from an earlier second, each followed by a later line whose gap is still counted from the earlier time.

@@ -17,10 +17,26 @@
 // No year puts a time without one nearer than this to the line before (29 February in a run of
 // common years): it is taken as no timestamp rather than as a wait of a year.
 constexpr qint64 FarthestYearChoiceNs = 200 * OneDayNs;
+constexpr int NanosecondDigits = 9; // the fraction digits that a WallTime holds
 
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
     return qAddOverflow(a, b, &sum) ? Forever : sum;
+}
+
+// `time` as a clock that writes `digits` fraction digits shows it: the rest is cut, not rounded.
+WallTime cutTo(WallTime time, int digits) {
+    qint32 unit = 1; // in nanoseconds; at most a whole second
+    for (int digit = digits; digit < NanosecondDigits; ++digit)
+        unit *= 10;
+    time.nanoseconds -= time.nanoseconds % unit;
+    return time;
+}
+
+// Whether `time`, read from `stamp`, may be the very moment `previous`, as far as the digits of
+// `stamp` tell: 12:00:00 after 12:00:00.900 may be, 12:00:00.200 after it is not.
+bool agreesWith(const HeadTimestamp& stamp, const WallTime& time, const WallTime& previous) {
+    return cutTo(previous, stamp.fractionDigits()) == time;
 }
 } // namespace
 
@@ -45,6 +61,10 @@
     WallTime time;
     if (stamp.isValid() && place(stamp, &time)) {
         if (m_hasPrevious) {
+            // A coarser time within which the line before falls is no step back. The finer moment
+            // stays, or the next gap would count again the part of the second already gone by.
+            if (agreesWith(stamp, time, m_previous))
+                time = m_previous;
             const qint64 gap = time.nanosecondsSince(m_previous);
             if (gap > 0)
                 addGap(gap);
